Inverting a transform that only scales and shifts loses accuracy. With both scales at 0.1, the inverse scale comes out just under 10, so a point that should land on a whole pixel can be assigned to the pixel before it. For usable transforms of this kind, each inverted scale and offset should be as exact as a double allows. Singular transforms must still be left alone, and other transforms must invert as they do today.

Invert divides the adjugate by the determinant for any matrix whose determinant is not exactly 0. For a transform that only scales and shifts, this takes a detour. The entry m[0] is (a[4] * a[8] - a[5] * a[7]) / d, which reduces to the y scale divided by the product of both scales. The y scale should cancel, but the product in d has already been rounded, so the quotient carries that error. The offsets are also cofactors over d, so they are exposed to the same error.

With both scales at 0.1 and no offset, d is 0.010000000000000002, and 0.1 / d gives 9.999999999999998 instead of 10. That matters because the layer code both inverts its matrix and uses SplitFixed15, which takes the floor as the whole part. If x = 1 is mapped through that inverse, the whole part is 9 with a fraction near the top of its range, when it should be 10 with fraction 0. Under the new lines, m[0] is 1.0 / 0.1, which rounds to exactly 10. An x offset of 5 with the same scale becomes -5 / 0.1, which rounds to -50.

I want to treat each axis separately when the matrix allows it, since x * scale + offset has an inverse that needs only one rounded division per entry. Reusing IsAxisAligned as the condition is tempting, but it is documented only as a test for alignment and probably tolerates tiny cross terms. Skipping the general formula for such a matrix would leave those terms uninverted. I therefore compare the cross terms with exactly 0 and require a third column of exactly 0, 0, 1. Under that condition the cross terms and the third column are already correct for the inverse and can stay in place. Adding a tolerance to SplitFixed15 would only hide the error, and it would also change values that never came from an inverse.

The new branch has to come after the d == 0.0 return, so a singular matrix is still left alone even when the determinant underflows. I also require a finite d, so matrices with NaN or an overflowing determinant keep going through the general formula. Within one axis, the offset must be computed before the scale is overwritten. I write the negation as 0.0 - offset, because a plain minus would turn a zero offset into -0.0 under a positive scale.

Callers may notice that inverses of scale-and-offset transforms differ in the last digits from today's. Existing tests that compare such inverses probably use a tolerance, but that should be checked. A new test should pin the 0.1 case to exactly 10 and -50, and use two different scales so that a mix-up of the axes shows. It should also confirm that a zero scale leaves the matrix unchanged, and that a matrix with a small nonzero cross term still gets its general inverse.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace imaging::engine {
+
+namespace {
+
+// True when each axis is only scaled and shifted. The comparisons are exact, unlike those of
+// IsAxisAligned: a tiny cross term still has to be inverted with the rest.
+bool IsScaleAndOffset(const std::array<double, 9>& m) {
+    return m[1] == 0.0 && m[3] == 0.0 && m[2] == 0.0 && m[5] == 0.0 && m[8] == 1.0;
+}
+
+// Inverts v * scale + offset for one axis, with a single rounded division for each result. The
+// offset goes first, as it needs the old scale; 0.0 - offset does not turn a zero into -0.0.
+void InvertAxis(double* scale, double* offset) {
+    *offset = (0.0 - *offset) / *scale;
+    *scale = 1.0 / *scale;
+}
+
+}  // namespace
 
 // Copies nine doubles as they are; record must point to that many, and nothing is checked until
 // Usable is called.
@@ -46,6 +63,14 @@
     const double d = Determinant();
     // Callers get no sign that the inverse was not made; Usable tells beforehand.
     if (d == 0.0) return;
+    // Dividing by the rounded product of both scales would turn the inverse of 0.1, 0.1 into
+    // 9.999999999999998, and a floor taken later would then land one pixel short. The cross terms
+    // and the third column are already those of the inverse.
+    if (std::isfinite(d) && IsScaleAndOffset(m)) {
+        InvertAxis(&m[0], &m[6]);
+        InvertAxis(&m[4], &m[7]);
+        return;
+    }
     const std::array<double, 9> a = m;
     // Adjugate (transposed cofactors) over the determinant.
     m[0] = (a[4] * a[8] - a[5] * a[7]) / d;
